The test of all feedback sheets in one PDF only covers participants whose sheet fits on one page. Nothing there shows how a sheet of several pages behaves between others: whether its page numbers run on from 1 under the participant's name, and whether the next participant still starts on a new page at "Seite 1". Trainers print this file and hand the sheets out, so please cover that case.

The test puts Anna, Bert, Carl and Dora into alle.PDF and asserts exactly 4 pages. Its loop then reads pages 1 to 4 and expects each to start with that participant's heading and to end with the foot "Seite 1". Since no sheet in this course has a second page, "one participant per page" and "each participant starts on a new page" are the same thing here. A program that writes "Seite 1" at the foot of every page passes, and so does one that lets the next sheet begin on the last page of a long one.

The course therefore needs a long sheet with a short one after it. I add Emil, whose record disagrees with the key on every option of all six blocks, and Fritz, who gets the same answer bytes as Anna. setAgreement with a string of '0' characters makes Emil's record and marks each block done. I prefer that to Fill::Everything, because ticking every box disagrees only where the key expects no tick, so the length of that sheet would depend on the key. With all 348 options wrong, the sheet should run well past one page, as it probably lists every disagreeing option. Emil and Fritz sort after Dora, so the first four pages keep their places and their checks.

The exact page count has to go, because how many pages Emil fills is a matter of layout. Instead I require at least 7: four single pages, at least two for Emil and one for Fritz. This loses nothing of the old check, since pages 1 to 4 are still pinned to Anna, Bert, Carl and Dora, page 5 must carry Emil's heading, and the last page must be Fritz's whole sheet. If the PDF has 9 pages, for example, pages 5 to 8 must say "Rückmeldebogen für Emil · Seite 1" to "Seite 4", and page 9 must start with Fritz's heading and end with his "Seite 1". With the fault that prints "Seite 1" everywhere, the present test passes, while the new one fails at page 6, where it looks for "Seite 2".

For Emil's pages I search for the heading and the foot rather than demand them at the very start or end of the text. The order in which pdftotext -raw returns the parts of a page within a long sheet is not what this test is about. Searching for "Seite 1" would also match "Seite 10", but the following pages must then read "Seite 2" and so on, so a wrong starting number still shows. The single-page sheets keep the strict start and end checks.

Reading a page and checking a single-page sheet are now needed in more than one spot, so I make them two small lambdas inside the test. A separate test for the long sheet would repeat the same setup and another run of the program, whereas here one run covers both cases. The checks of the exit code and of the PDF title stay as they are.

@@ -434,22 +434,42 @@
     for (const char* name : {"kurs/Anna.dat", "kurs/Bert.dat", "kurs/Carl.dat"})
         addAnswer(name);
     writeFile(dir_ / "kurs/Dora.dat", recordBytes(AnswerRecord{}));
+    // Emil's sheet, with every option against the key, takes several pages; Fritz follows it.
+    AnswerRecord wrong;
+    for (const BlockInfo& block : kBlocks)
+        setAgreement(wrong, block.number, std::string(std::size_t(block.options()), '0'));
+    writeFile(dir_ / "kurs/Emil.dat", recordBytes(wrong));
+    addAnswer("kurs/Fritz.dat");
     const ProgramRun result = run({"-o", "e.csv", "--boegen", "alle.PDF", "kurs"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string info = runCommand({"pdfinfo", "alle.PDF"}, dir_.path()).out;
     EXPECT_NE(info.find("Rückmeldebögen – kurs"), std::string::npos) << info;
-    ASSERT_EQ(pdfPageCount("alle.PDF", dir_.path()), 4);
+    const int count = pdfPageCount("alle.PDF", dir_.path());
+    ASSERT_GE(count, 7);  // one page each, but two or more for Emil
+    const auto pageText = [this](int page) {
+        const std::string number = std::to_string(page);
+        const std::vector<std::string> command{
+            "pdftotext", "-raw", "-f", number, "-l", number, "alle.PDF", "-"};
+        return normalised(runCommand(command, dir_.path()).out);
+    };
+    // The participant's whole sheet is this one page.
+    const auto expectOnePage = [&](int page, const std::string& name) {
+        const std::string text = pageText(page);
+        EXPECT_TRUE(text.starts_with("Rückmeldebogen " + name + " Kurs: kurs")) << text;
+        EXPECT_TRUE(text.ends_with("Rückmeldebogen für " + name + " · Seite 1")) << text;
+    };
     int page = 0;
-    for (const char* name : {"Anna", "Bert", "Carl", "Dora"}) {
-        const std::string number = std::to_string(++page);
-        const std::string text = normalised(runCommand(
-            {"pdftotext", "-raw", "-f", number, "-l", number, "alle.PDF", "-"}, dir_.path())
-                                                .out);
-        EXPECT_TRUE(text.starts_with(std::string("Rückmeldebogen ") + name + " Kurs: kurs"))
-            << text;
-        EXPECT_TRUE(text.ends_with(std::string("Rückmeldebogen für ") + name + " · Seite 1"))
-            << text;
-    }
+    for (const char* name : {"Anna", "Bert", "Carl", "Dora"})
+        expectOnePage(++page, name);
+    // Emil's pages are counted from 1, and Fritz has the last page to himself.
+    const int before = page;
+    EXPECT_NE(pageText(before + 1).find("Rückmeldebogen Emil Kurs: kurs"), std::string::npos);
+    while (++page < count) {
+        const std::string foot
+            = "Rückmeldebogen für Emil · Seite " + std::to_string(page - before);
+        EXPECT_NE(pageText(page).find(foot), std::string::npos) << foot;
+    }
+    expectOnePage(count, "Fritz");
 }
 
 TEST_F(SheetOutput, OfACourseWithoutParticipantsSaySo)
